When a file name is already taken, uniqueFilenameForFilenameInDirectory adds a number to it without considering how long the result becomes. If the taken name is at or near the 255 bytes that common file systems allow, the numbered name is too long. It looks free, but no file can be created under it. Numbered names should stay within 255 bytes by giving up the end of the stem, without splitting a character, and should keep the number and extension. If the extension leaves no room for any stem, shorten the whole name and put the number last. Numbered names that already fit must stay as they are.

The loop in uniqueFilenameForFilenameInDirectory builds each candidate as the stem, a space, the number and the extension, and returns the first candidate that isTaken reports as free. Nothing in that step looks at the length of the candidate. Each numbered name is at least two bytes longer than the name it came from, and four bytes longer once the number has three digits. A name that just fits the file system can therefore turn into one that does not.

The failure is silent because of how isTaken works. It answers info.exists() || info.isSymLink(), and both are false for a name the file system refuses to look up because of its length. An impossible name therefore looks the same as a free one, so the loop returns it on the first pass. The caller only finds out when it tries to create the file. VXQLibraryCatalogue.cpp passes source.fileName() together with a user folder, so it is probably about to put a file there, and that operation would then fail.

Take a file name of 251 letters "a" followed by ".txt", which is 255 bytes and is a legal name. If it is taken, the present code builds 251 letters plus " 1.txt", which is 257 bytes. On a file system with a 255-byte limit this candidate cannot exist, so isTaken answers false and the name is returned. With the new behaviour, " 1.txt" takes 6 bytes and leaves 249 for the stem. The result is 249 letters plus " 1.txt", exactly 255 bytes. If that name is also taken, number 2 gives the same length, and number 10 keeps 248 letters.

One alternative is to make isTaken treat an overlong name as taken. That would be worse, because every numbered candidate for such a file is overlong, so the loop would run through all 999 numbers and end in the exception meant for crowded folders. The folder might hold a single file, and the message would mislead. The useful answer is a name that works, so the candidate itself has to be made to fit. I only extend the comment on isTaken, so that the next reader knows its answer cannot be trusted for names that are too long.

I shorten the stem and not the extension, because the extension tells the system and the user what kind of file it is, and the number is what makes the name unique. The room for the stem depends on the digits in the number, so I work it out for each candidate. Reserving space for " 999" from the start would be simpler, but it would shorten some names that fit today, such as a 253-byte name that becomes 255 bytes with " 1". Working per number means that a candidate of at most 255 bytes comes out exactly as it does now.

The limit has to be measured in encoded bytes, not in QString's UTF-16 units. QFile::encodeName gives the name in the form Qt hands to the file system, so its size is the right measure. Consider 125 copies of "é" followed by ".txt" where the encoding is UTF-8 and each "é" takes two bytes. The name has 129 characters but 254 bytes. Today its first candidate has 256 bytes, although a check on size() would see only 131 units. With the byte measure, the stem keeps 124 copies and the candidate has 254 bytes.

Cutting by bytes must not leave half a character behind. Cutting the encoded array could stop inside a multi-byte sequence, and cutting the QString at any index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, which the file already uses, and it gives positions where a cut is safe. I walk back from the end until the remaining start fits. This encodes the text again at each step, but a name is short, and the walk only happens when the text is too long.

There is one awkward case: an extension so long that no stem fits beside it. For "a." followed by 253 letters "b", the extension alone is 254 bytes and " 1" brings it to 256, so the room is minus one. Dropping the stem would leave a name that starts with a space, and the result would still be too long. Such a long tail is hardly a real extension, so I join both parts again, shorten them as one text and put the number at the end. The result is "a.", 251 letters "b" and " 1", which is 255 bytes.

The boundary finder returns -1 when there is no earlier boundary, and QString::left treats a negative length as a request for the whole string. The shortening function must therefore return an empty string unless the position is positive. An empty stem with an empty extension also reaches the second branch, where it still gives " 1", the same text the current format produces.

Shortening can produce a name that belongs to a different file, because two long names may share their first 249 letters. This needs no extra handling: the shortened candidate still goes through isTaken, and the loop moves on to the next number if it is occupied. Within one search the numbers differ, so no candidate is tried twice. The 255-byte figure is a fixed constant, and a file system that counts characters instead may accept somewhat longer names. For those, the result is shorter than strictly necessary but still valid.

A test should create the 255-byte name in a temporary folder, ask for a unique name, and check that the result has 255 bytes, ends in " 1.txt" and can actually be created. Asking again should then give the name ending in " 2.txt". I would add the "é" case with a check that the stem consists only of whole characters, and the long-extension case with the number last. A short name such as "Report.txt" should still become "Report 1.txt", which pins down that ordinary names are untouched.

@@ -3,7 +3,8 @@
  * thisApplicationsSupportFolderURL asks the system for the writable data location and passes it to
  * createDirectoryIfNeeded, which reports failure by logging and returning false rather than by
  * throwing. uniqueFilenameForFilenameInDirectory first tries the name as given, then numbered
- * names built from splitExtension, and tests each one with isTaken.
+ * names built by numberedFilename from the parts that splitExtension gives, and tests each one
+ * with isTaken. A numbered name that would be too long for the file system has its stem shortened.
  */
 #include "app/utilities/FileUtilities.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <filesystem>
 #include <system_error>
 
@@ -61,6 +63,15 @@
 // instead of an endless search.
 constexpr int kMaximumNumberedCopies = 999;
 
+// The longest file name that common file systems accept, in bytes of the encoded name.
+constexpr qsizetype kMaximumNameBytes = 255;
+
+// The length that counts against kMaximumNameBytes: "é" is one character but two bytes in UTF-8.
+qsizetype encodedLength(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
 // "name.ext" -> ("name", ".ext"); a leading dot starts a name, not an extension.
 std::pair<QString, QString> splitExtension(const QString& filename)
 {
@@ -72,13 +83,45 @@
     return {filename.left(dot), filename.mid(dot)};
 }
 
-// A dangling link still takes the name.
+// A dangling link still takes the name. A name too long for the file system cannot exist and so
+// looks free here; numberedFilename keeps its names short enough.
 bool isTaken(const QString& path)
 {
     const QFileInfo info(path);
     // exists() follows links, so a link whose target is gone reports false; isSymLink still counts
     // it.
     return info.exists() || info.isSymLink();
+}
+
+// The longest start of `text` that fits in `maximumBytes` once encoded; empty when not even its
+// first character fits.
+QString shortenedToBytes(const QString& text, qsizetype maximumBytes)
+{
+    if (encodedLength(text) <= maximumBytes)
+        return text;
+    // Cutting only at grapheme boundaries keeps surrogate pairs and combining accents whole.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    qsizetype end = boundaries.toPreviousBoundary();
+    while (end > 0 && encodedLength(text.left(end)) > maximumBytes)
+        end = boundaries.toPreviousBoundary();
+    // The finder answers -1 when no boundary is left, and left(-1) would be the whole text.
+    return end > 0 ? text.left(end) : QString();
+}
+
+// ("Report", ".txt", 1) -> "Report 1.txt". The stem loses its end when the name would otherwise
+// be longer than kMaximumNameBytes.
+QString numberedFilename(const QString& stem, const QString& extension, int number)
+{
+    const QString digits = QString::number(number);
+    const qsizetype stemRoom = kMaximumNameBytes - encodedLength(QStringLiteral(" %1%2").arg(digits, extension));
+    const QString keptStem = shortenedToBytes(stem, stemRoom);
+    if (!keptStem.isEmpty())
+        return QStringLiteral("%1 %2%3").arg(keptStem, digits, extension);
+    // The extension leaves no room for a stem, so the name is shortened as a whole and the number
+    // goes last.
+    const qsizetype nameRoom = kMaximumNameBytes - encodedLength(QStringLiteral(" %1").arg(digits));
+    return QStringLiteral("%1 %2").arg(shortenedToBytes(stem + extension, nameRoom), digits);
 }
 
 } // namespace
@@ -91,8 +134,9 @@
     const auto [stem, extension] = splitExtension(filename);
     for (int number = 1; number <= kMaximumNumberedCopies; ++number) {
         // "Report.txt" taken: "Report 1.txt", then "Report 2.txt", up to "Report 999.txt"; the
-        // number goes between stem and extension.
-        const QString candidate = QStringLiteral("%1 %2%3").arg(stem, QString::number(number), extension);
+        // number goes between stem and extension. The room for the stem shrinks as the number
+        // gains digits, so each candidate is fitted on its own.
+        const QString candidate = numberedFilename(stem, extension, number);
         if (!isTaken(folder.filePath(candidate)))
             return candidate;
     }
